The program-wide logger writes events of every level, so a long run cannot be made quieter. Let the operator set the environment variable LOG_LEVEL to debug, info, warn or error, so that lines below that level are not written. Unset or unrecognised values must keep today's output. Other loggers must stay complete, and the latest warning must still be recorded even when its line is held back.

`Event::Msg` finishes the JSON line and passes it to `logger_->WriteLine` whenever `logger_` is not null. The level is looked at only afterwards, to decide whether the event counts as a notable warning or error. So a debug event on `Log()` goes to the writer just as an error does, and an operator who wants only problems in the output has to filter the lines afterwards.

The threshold has to apply to `Log()` alone. The run journal and the simulated trade log are also `Logger` objects, and they use info events as records; dropping those because somebody wants a quiet log would lose data. A check inside `WriteLine` would be awkward, because that function receives only the finished text and would have to read the level back out of the JSON. `Msg` has both `level_` and `logger_`, and it already compares `logger_` with `&Log()` for the notable text, so the decision fits there and both conditions can share that comparison.

An environment variable lets the operator choose the threshold without any calling code changing. I read it once, into a function-local static, so that its initialisation is thread-safe and later events do not call `getenv` while another thread might be changing the environment. The cost is that `LOG_LEVEL` must be set before the first event finished on `Log()`; if start-up loads settings into the environment itself, that order still has to be checked. The accepted words come from `levelWord`, so they match the "level" field of the lines. Matching is exact: "WARN" or "verbose" counts as unrecognised and lets every level through, because a typing mistake should cost extra output and not missing lines.

With `LOG_LEVEL` set to "warn", an info event with the message "OrderBook filled with 12 symbols." is written today and is not written afterwards, while a warning is written in both cases. With "error", a warning with the message "order failed" and the error "timeout" no longer produces a line, but `NoteNotable` still receives "order failed: timeout". I keep that deliberately: the status snapshot reads `LastWarning`, and a quieter log should not make that page claim there are no warnings. Error events always pass, since no accepted word sets a threshold above `Level::Error`. An event with a null logger is still not written anywhere.

A test should run each value in a fresh process, or at least set the variable before the first event on `Log()`, because the threshold stays fixed after that. It should pin down that "warn" holds back info and lets warnings through, that an unset variable and an unknown word both let debug through, that a separately constructed `Logger` still writes info under "error", and that `LastWarning` returns the text of a warning whose line was held back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "logger/json.h"
@@ -22,6 +23,23 @@
   }
   // Reached only for a value outside the four listed levels.
   return "";
+}
+
+// The lowest level whose lines the program-wide logger writes, from the environment variable
+// LOG_LEVEL ("debug", "info", "warn" or "error"). Unset or any other value: every level is
+// written, so a mistyped word loses no lines. Read once, at the first use; a later change of the
+// variable has no effect.
+Level minimumLevel() {
+  static const Level minimum = [] {
+    const char* value = std::getenv("LOG_LEVEL");
+    if (value != nullptr) {
+      for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        if (levelWord(level) == value) return level;
+      }
+    }
+    return Level::Debug;
+  }();
+  return minimum;
 }
 
 void appendKey(std::string& buf, std::string_view key) {
@@ -211,11 +229,14 @@
     AppendJSONString(buf_, message);
   }
   buf_ += "}\n";
-  if (logger_ != nullptr) logger_->WriteLine(buf_);
-  // Only the program-wide logger records the latest warning or error. For example, the message
-  // "order failed" with the error "timeout" gives "order failed: timeout"; an empty message gives
-  // just "timeout".
-  if (level_ >= Level::Warn && logger_ == &Log()) {
+  // LOG_LEVEL holds back lines of the program-wide logger only; the other loggers keep records
+  // that must stay complete.
+  const bool programWide = logger_ == &Log();
+  if (logger_ != nullptr && (!programWide || level_ >= minimumLevel())) logger_->WriteLine(buf_);
+  // Only the program-wide logger records the latest warning or error, even when LOG_LEVEL held
+  // its line back. For example, the message "order failed" with the error "timeout" gives
+  // "order failed: timeout"; an empty message gives just "timeout".
+  if (level_ >= Level::Warn && programWide) {
     std::string text(message);
     if (!error_.empty()) text += (text.empty() ? "" : ": ") + error_;
     NoteNotable(level_ == Level::Error, logger_->Now(), text);
